Packing or unpacking an attachment does not cope well with running out of memory. If the result cannot grow partway through, the exception leaves the function and the zlib stream is never freed, so memory leaks just when it is scarce. If zlib itself runs out while unpacking, the user is told that the attachment is damaged, although the data may be fine. The stream should be freed on every way out of both functions. A memory shortage reported by zlib during unpacking should still raise EKvZlibError, but with a message that says so. Messages for damaged and incomplete data stay as they are.

Both functions start a zlib stream on a local z_stream and free it by hand, compress with deflateEnd after its loop and decompress with inflateEnd after its own. z_stream is a plain C struct, so nothing happens to the zlib state behind it when the scope ends. Each way out has to remember the call itself. The throw for damaged data in decompress does remember it, and its comment says why: the throw skips the inflateEnd below.

The way out that nobody handles is result.append. Both loops append up to kChunk bytes per round to a QByteArray, and growing that array can throw std::bad_alloc. The exception then goes past deflateEnd or inflateEnd, and the state that zlib allocated is lost. This matters most for large attachments, because those are the ones likely to make the allocation fail, and a program that survives the exception goes on with less memory than before.

The second fault is in the same situation but comes from zlib's side. inflate can return Z_MEM_ERROR, and the present condition puts it together with Z_NEED_DICT, Z_DATA_ERROR and Z_STREAM_ERROR. All four give the text saying that the compressed data of the attachment is damaged. For a memory shortage that claim has no basis, and it may lead somebody to discard a good file.

For the leak I let a small owner type hold the stream: DeflateStream for compress and InflateStream for decompress. The constructor starts zlib and throws the existing "could not start" message if that fails, and the destructor calls the matching end function. If the constructor throws, the destructor does not run, which matches today's behaviour of not ending a stream that never started. A try/catch around each loop would also work, but it would add one more hand-written cleanup call per function, and that is the pattern that already missed a case. Two plain types also avoid storing deflateEnd or inflateEnd in a function pointer, whose calling convention can differ between platforms. I delete the copy operations, because zlib's state points back to its z_stream and a copy would end the same state twice. Inside the functions, a reference named z keeps the loops as they are.

For the message I test Z_MEM_ERROR first and throw EKvZlibError with "Decompression error: zlib ran out of memory", worded like the start failure. I considered throwing std::bad_alloc there. However, decompress raises EKvZlibError for this today, and callers that open a stored attachment probably catch that type, so only the text should change. An allocation failure in result.append is different: it stays a std::bad_alloc, as it is now, and only the cleanup improves.

Take an attachment whose unpacking fails when result has to grow. Under the present lines std::bad_alloc leaves decompress, inflateEnd is not reached and the inflate state leaks. Under the new lines the same std::bad_alloc reaches the caller, but the InflateStream destructor has run by then. Now take a call where inflate returns Z_MEM_ERROR and z.msg is null, as it probably is in that case. Today the text is "The compressed data of the attachment is damaged (invalid data)."; afterwards it is the out-of-memory text.

Damaged input keeps its path: reason is still built from z.msg or "invalid data" and goes into the same sentence. The explicit inflateEnd before that throw has to go, along with its comment, because the destructor now does the work and a second call would be redundant. The calls after the loops go for the same reason. In the incomplete-data case the stream is now freed as the exception leaves the function, slightly later than today, with no effect on the message.

Existing round trips of compress and decompress should pass unchanged, since the deflateInit2 parameters and the loops are the same. A test for damaged bytes and one for a shortened stream should pin the two existing messages. The memory cases need an allocator that fails on demand, so a leak checker combined with such an allocator is the practical way to confirm them.

@@ -10,11 +10,41 @@
 
 static constexpr int kChunk = 1024;
 
+namespace {
+// Each of these owns one started zlib stream and frees it on every way out of the scope, also when
+// growing the result throws std::bad_alloc. They are not copied, since zlib's state points back to
+// its z_stream.
+struct DeflateStream
+{
+    z_stream z{};
+    DeflateStream()
+    {
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EKvZlibError(QStringLiteral("Compression error: zlib could not start"));
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+};
+
+struct InflateStream
+{
+    z_stream z{};
+    InflateStream()
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw EKvZlibError(QStringLiteral("Decompression error: zlib could not start"));
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+};
+} // namespace
+
 QByteArray kv::zlib::compress(const QByteArray &data)
 {
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EKvZlibError(QStringLiteral("Compression error: zlib could not start"));
+    DeflateStream stream;
+    z_stream &z = stream.z;
     QByteArray result;
     unsigned char out[kChunk];
     qsizetype pos = 0;
@@ -34,7 +64,6 @@
             result.append(reinterpret_cast<const char *>(out), kChunk - qsizetype(z.avail_out));
         } while (z.avail_out == 0);
     } while (ret != Z_STREAM_END);
-    deflateEnd(&z);
     return result;
 }
 
@@ -42,9 +71,8 @@
 {
     if (data.isEmpty())
         return QByteArray(); // an empty blob holds no attachment
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EKvZlibError(QStringLiteral("Decompression error: zlib could not start"));
+    InflateStream stream;
+    z_stream &z = stream.z;
     QByteArray result;
     unsigned char out[kChunk];
     qsizetype pos = 0;
@@ -59,18 +87,18 @@
             z.next_out = out;
             z.avail_out = kChunk;
             ret = inflate(&z, Z_NO_FLUSH);
+            // A lack of memory says nothing about the data, so it is not reported as damage.
+            if (ret == Z_MEM_ERROR)
+                throw EKvZlibError(QStringLiteral("Decompression error: zlib ran out of memory"));
             // Z_BUF_ERROR is not treated as failure: it only means this chunk needs more input.
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_STREAM_ERROR) {
                 const QString reason = QString::fromLatin1(z.msg ? z.msg : "invalid data");
-                // The stream is freed before throwing, since the throw skips the inflateEnd below.
-                inflateEnd(&z);
                 throw EKvZlibError(
                     QStringLiteral("The compressed data of the attachment is damaged (%1).").arg(reason));
             }
             result.append(reinterpret_cast<const char *>(out), kChunk - qsizetype(z.avail_out));
         } while (z.avail_out == 0 && ret != Z_STREAM_END);
     }
-    inflateEnd(&z);
     // Input ran out before inflate reported the end, for example data cut short in transfer.
     if (ret != Z_STREAM_END)
         throw EKvZlibError(QStringLiteral("The compressed data of the attachment is incomplete: it ends after "
